The workbook tests promise that an unfinished or failed workbook leaves nothing behind, but the check behind that promise is weak. It passes over hidden files and also accepts a folder that does not exist. It runs after an abandoned workbook, but not after a failed close or a failed start. The test that finishes a workbook also leaves that file in the cache folder on every run. We want leftovers, hidden ones included, to be noticed and named in all three situations, and that test to clean up after itself, so that a pass can be trusted.

The test FailuresAreReportedByNameAndLeaveNothingBehind makes its claim about leftovers with one expression, QDir(dir.path()).isEmpty(). By default, that call counts QDir::AllEntries without the dot entries, and AllEntries does not include hidden files. On the systems where XDG_CACHE_HOME matters, a file whose name starts with a dot is hidden. Such a file could therefore stay in the folder while the test still reports that it is empty. This is a fault in the check itself, whatever the writer does today.

The same call has a second blind spot: it returns true for a folder that does not exist, because there is nothing to iterate over. The test also uses its QTemporaryDir without asking whether it was created. If creation fails, path() is empty and QDir falls back to the current directory, which has nothing to do with the workbook. I want the test to stop there with the error from QTemporaryDir, because any later statement about leftovers would concern the wrong place.

Take a leftover called .r-Ab12Cd.xlsx as an example. Under the present line, isEmpty() skips it and returns true, so the expectation passes. With QDir::Hidden and QDir::System added to the filter, the listing holds that one name, and the assertion fails with the text "left: .r-Ab12Cd.xlsx". For an ordinary leftover such as r-Ab12Cd.xlsx both versions fail, but the present message says only that a workbook not finished left files, without saying which.

The test is also narrower than its name. It looks at the folder after the abandoned workbook, then makes close() fail and checks only the text of the error. The same holds for the missing folder at the end, where only the start of the message is compared. The header says that a file whose close fails is removed and that an unclosed workbook leaves no file behind, so looking at the folder after each failure asks for nothing beyond what the writer already promises.

The failed close needs some care. The test removes the workbook file and makes a folder under the same name, so that writing must fail whoever runs it. That folder belongs to the test, and the writer may well be unable to remove it. If its name is r-Ab12Cd.xlsx, a strict emptiness check would find that entry and fail for the wrong reason. I therefore let the check ignore one given name and report anything else. I look once straight after close() throws and again after the writer is destroyed, since the destructor does its own cleaning up.

I considered passing wider filters to isEmpty() in each place. That would fix the hidden files, but it could not ignore the folder standing in for the file, nor could it say what was found. A small helper that returns testing::AssertionResult does both, and it can treat a missing folder as a failure. It also keeps the filter in one place, so a later check cannot go back to the default filter by accident.

A check for absence is only worth something if it can see the thing when it is present. So I also ask for the negative result while a workbook is still open: the constructor creates the file at once, so the folder must not look empty then. I do this once with the ordinary prefix and once with the prefix ".r-", which gives a hidden file. The second case pins down the filter, because it would fail if someone dropped QDir::Hidden again. After each block the folder must be clean.

The other test has the opposite problem, because it leaves something behind itself. It closes first, checks the permissions and that the size is above 1000 bytes, and then ends. A closed workbook is meant to stay, so each run adds one more file to the cache folder. I destroy both writers, expect the file of second to be gone because second was not closed, and then remove the file of first. That removal must succeed, which also shows that a finished workbook outlives its writer. I do not demand an empty folder here, since other tests or runs probably use the same one.

What remains uncovered is a failed close with a regular file still in place, where the removal of that very file could be observed. Permissions would not force such a failure when the tests run as root, which is presumably why the test uses a folder. I leave that method alone. The existing error texts stay checked as they are, and no production code has to change, because the new expectations follow from the contract in the header.

@@ -36,6 +36,22 @@
            (permissions & QFile::WriteOwner);
 }
 
+// Whether folder is there and holds nothing, apart from the entry at the path besides. Hidden
+// files count too, which QDir::isEmpty passes over unless asked; what is found is named.
+testing::AssertionResult nothingLeftIn(const QString& folder, const QString& besides = {}) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return testing::AssertionFailure() << "no folder " << folder.toStdString();
+    }
+    QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    left.removeAll(QFileInfo(besides).fileName());
+    if (!left.isEmpty()) {
+        return testing::AssertionFailure() << "left: " << left.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XlsxWriter, FilesGoToAPrivateCacheFolderUnderUnpredictableNames) {
     const QString folder = workbookFolder();
     EXPECT_EQ(folder, qEnvironmentVariable("XDG_CACHE_HOME") + "/quorvan");
@@ -55,19 +71,36 @@
     first->close();
     EXPECT_TRUE(ownerOnly(first->path()));
     EXPECT_GT(QFileInfo(first->path()).size(), 1000);
+    // A finished workbook outlives its writer, one not finished does not. The folder may hold
+    // other workbooks, so only these two are looked at, and the test leaves neither.
+    const QString finished = first->path(), unfinished = second->path();
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_TRUE(QFile::remove(finished)) << "the finished workbook went with its writer";
 }
 
 TEST(XlsxWriter, FailuresAreReportedByNameAndLeaveNothingBehind) {
     QTemporaryDir dir;
+    // Without a folder of its own the test would look for leftovers in the wrong place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         auto writer = workbook(dir.path());
+        // The file is there while the workbook is open, so an empty folder later means removal.
+        EXPECT_FALSE(nothingLeftIn(dir.path()));
         // Rows only go down the sheet.
         EXPECT_EQ(qv::tests::thrownText<XlsxError>([&] {
                       writer->writeRow({1, {}});
                   }),
                   "Row 1 comes after row 1");
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a workbook not finished left files";
+    EXPECT_TRUE(nothingLeftIn(dir.path())) << "a workbook not finished left files";
+    {
+        // A name with a leading dot makes the file a hidden one.
+        auto hidden = workbook(dir.path(), ".r-");
+        EXPECT_FALSE(nothingLeftIn(dir.path())) << "a hidden file goes unnoticed";
+    }
+    EXPECT_TRUE(nothingLeftIn(dir.path())) << "a hidden workbook not finished left files";
 
     auto writer = workbook(dir.path());
     // A folder in the file's place cannot be written, whoever runs the test.
@@ -75,11 +108,18 @@
     const QString error = qv::tests::thrownText<XlsxError>([&] { writer->close(); });
     EXPECT_TRUE(error.startsWith("Cannot write the workbook " + writer->path() + ": "))
         << error.toStdString();
+    // The folder in the file's place is the test's own and may stay; nothing else may.
+    const QString taken = writer->path();
+    EXPECT_TRUE(nothingLeftIn(dir.path(), taken)) << "a failed close left files";
+    writer.reset();
+    EXPECT_TRUE(nothingLeftIn(dir.path(), taken)) << "the writer left files after a failed close";
 
     const QString missing = dir.filePath("none");
     EXPECT_TRUE(qv::tests::thrownText<XlsxError>([&] {
                     workbook(missing);
                 }).startsWith("Cannot create a workbook file in " + missing));
+    // The missing folder is not made on the way either.
+    EXPECT_TRUE(nothingLeftIn(dir.path(), taken)) << "a failed start left files";
 }
 
 }  // namespace
